When a DDL dialog test fails, the output often hides the cause. Errors that the fixture tolerates vanish without a trace, so a missing HR schema shows up only later as unrelated failures. A dictionary query that cannot be opened ends the test without naming its SQL. A modal step that finds no dialog is skipped silently. Failing tests should report the tolerated errors and the recorded message boxes, name the query that could not be opened, and say when no modal dialog was there. A missing HR should stop the test in SetUp. Passing tests should stay quiet.

The fixture has several places where an error is known at the moment it happens and is then thrown away. Try catches std::exception with an empty handler, so neither the statement nor the server's text survives. That is right for a DROP of something that is not there, but the same handler also swallows a failure nobody expects. The handler cannot tell the two apart, and whoever reads a failed run cannot either.

The HR user is the clearest case. SetUp creates it through Try, because on a shared server the user normally exists after the first test and the statement then fails harmlessly. If HR cannot be created for some other reason, SetUp currently carries on with its drops, whose failures are swallowed as well, and the test body fails later on whatever it does first in HR. I want SetUp to check the result instead of the statement: after the CREATE USER it asks all_users for HR and asserts that exactly that row comes back. With HR present the answer is the list holding HR, whether the CREATE succeeded or not. With HR absent the list is empty, and the fatal assertion in SetUp keeps the body from running.

For Try itself I considered accepting only certain ORA codes and letting others through. That would need a list of the codes for each kind of statement, and it could fail tests that rightly pass today. Keeping the errors is safer. Try collects the statement and the exception's what() in FPassedOver, and TearDown reports that list only when HasFailure() is already true. For a DROP TABLE HR.T1 PURGE that fails, the present code leaves nothing behind. The new code keeps the statement followed by a colon and the error text, and prints it if the test fails.

TearDown can do the same for FMessages. The hook records the text of each message box, but a failing check shows it only if that check streams the list itself. Reporting it once in TearDown covers checks that do not. The list can be cleared during a test, so the heading must say that it holds the messages since it was last cleared. Using ADD_FAILURE for both reports adds further failure entries, but only to a test that has already failed, so no outcome changes. Some of the reported errors will be ordinary ones from dropping absent objects, which is why the heading calls them passed over.

Rows has a related gap. When Q.Open() throws, the exception leaves Rows and the framework reports it without the SQL that caused it. A query with a misspelt column would therefore give at most the server's text today. With the new handler, the query and the error text are recorded as a failure first, and then the exception is thrown on. I rethrow because returning an empty list would let the test continue and would change how it ends. A SCOPED_TRACE would not help here, since the trace is gone by the time the framework catches the exception outside the function.

WhenModal skips Run without a word if activeModalWidget() returns null when the timer fires. If the dialog appears only afterwards, nothing is left to close it and the test probably blocks with no explanation. Reporting a failure in the timer puts a line in the output before that happens. Each test that uses WhenModal relies on Run to fill in or close a dialog, so a null widget there is always a fault. If the dialog never opens at all, the timer waits for the next event loop, so the report may come late.

I keep the comments in step. The one in WhenModal has to say that a missing modal widget now fails the test, and the one on Try has to say where the error goes.

No new test case is needed, because the behaviour concerns failing runs. What has to hold is that the existing tests still pass: the HR check matches a user the tests already depend on, the two reports in TearDown need an earlier failure, and the handler in Rows runs only on an exception that would have ended the test anyway.

@@ -70,6 +70,10 @@
     FSession->Connect();
     // The dialogs work on HR while the login is HARBOUR.
     Try("CREATE USER HR IDENTIFIED BY \"hr-pw-1\"");
+    // The statement may fail because HR is already there. If HR is missing for any other reason,
+    // stop here, since later statements would only fail far from the cause.
+    ASSERT_EQ(Rows("SELECT username FROM all_users WHERE username = 'HR'"), QStringList("HR"))
+        << "The schema HR could not be created.";
     // Dropping a table takes its indexes, constraints and triggers along, so EMP_IX or
     // ROUNDTRIP_BI need no drop of their own. PURGE keeps the tables out of the recycle bin.
     for (const char* Drop : {"DROP TABLE HR.EMP CASCADE CONSTRAINTS PURGE", "DROP TABLE HR.ROUNDTRIP PURGE",
@@ -80,14 +84,21 @@
     FSession.reset();
     // The hook captured this fixture, so it must not stay set after the fixture is gone.
     SetMessageBoxHook(nullptr);
+    // Only a test that has already failed reports these, so a passing test stays quiet.
+    if (HasFailure() && !FPassedOver.isEmpty())
+      ADD_FAILURE() << "Errors passed over by Try:\n" << FPassedOver.join('\n').toStdString();
+    if (HasFailure() && !FMessages.isEmpty())
+      ADD_FAILURE() << "Message boxes since the list was last cleared:\n" << FMessages.join('\n').toStdString();
   }
   // For statements whose failure is acceptable, such as dropping what is not there or creating a
-  // role that an earlier test left behind. Statements a test depends on go to FSession->ExecSQL
-  // directly, where an error ends the test.
+  // role that an earlier test left behind. The error is kept for TearDown, which shows it if the
+  // test fails. Statements a test depends on go to FSession->ExecSQL directly, where an error ends
+  // the test.
   void Try(const char* SQL) {
     try {
       FSession->ExecSQL(QString::fromUtf8(SQL));
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+      FPassedOver << QString::fromUtf8(SQL) + ": " + QString::fromUtf8(E.what());
     }
   }
   // The rows of a dictionary query, each row's columns joined by "|".
@@ -95,7 +106,13 @@
     oradb::TOraQuery Q;
     Q.SetSession(FSession.get());
     Q.SetSQLText(SQL);
-    Q.Open();
+    try {
+      Q.Open();
+    } catch (const std::exception& E) {
+      // The exception still ends the test, but by itself it does not tell which query failed.
+      ADD_FAILURE() << "Query failed: " << SQL.toStdString() << "\n" << E.what();
+      throw;
+    }
     QStringList Out;
     for (Q.First(); !Q.Eof(); Q.Next()) {
       QStringList Row;
@@ -121,15 +138,22 @@
   static void WhenModal(std::function<void(QWidget*)> Run) {
     // The zero timer fires from the event loop that the modal dialog runs, so WhenModal has to be
     // called before the blocking call that opens the dialog. It fires once; if no modal widget is
-    // active at that moment, Run is not called. The lambda holds a copy of Run because this
-    // function has returned by then.
+    // active at that moment, Run is not called and the test fails. The lambda holds a copy of Run
+    // because this function has returned by then.
     QTimer::singleShot(0, [Run] {
-      if (QWidget* W = QApplication::activeModalWidget()) Run(W);
+      QWidget* W = QApplication::activeModalWidget();
+      if (!W) {
+        ADD_FAILURE() << "WhenModal: no modal dialog is open, so its step was not run.";
+        return;
+      }
+      Run(W);
     });
   }
 
   std::unique_ptr<oradb::TOraSession> FSession;
   QStringList FMessages;
+  // The statements that failed in Try, each with its error.
+  QStringList FPassedOver;
 };
 
 TEST_F(DdlDialogsTest, CreateTableWritesTheEmpExampleAndCreatesIt) {
